Let the split-prefix fuzz target start its log lines with real priority prefixes on request. Today the log is taken from the fuzz bytes as they are, so a "FACILITY:LEVEL : " or "<N>" prefix is there only if the fuzzer happens to spell one out. Most cuts near a line's start therefore split ordinary text, not a prefix. An unused bit of the control byte should ask for prefixes in the chosen form, varying with the input and leaving some lines bare as continuations. Inputs without that bit must keep their meaning, and the log must stay within today's size limit.

The target exists to check a line's level when its prefix is split between reads, but nothing in it produces a prefix. The log is copied straight from the remaining fuzz bytes, and bit 6 then places a cut 1 to 24 bytes into each line. Unless those bytes already spell a facility, a colon, one of eight level names, padding, another colon and a blank, the cut falls in plain text. The reader then only has to notice that there is no prefix. Seeds or a dictionary may help, but that depends on things outside this target, and mutation easily breaks a prefix again.

The control byte has one free bit: bits 0 to 6 are taken and bit 7 is ignored. I use bit 7 to ask for prefixes. An input with that bit clear decodes exactly as before. A saved input that happens to have it set now describes a different log, which is acceptable because both checks hold for any log, whatever its bytes.

The first byte of each line chooses its prefix and stays in the text. The alternative is to take extra choice bytes from the front of the input, as the cuts do, but that would shift the log in every such input and tie prefixes to line numbers. With the line's own byte, changing one character changes one line's prefix. A line that starts with a blank gets no prefix. In the decoded form that makes it a continuation, which should take the level of the last line that had a prefix, so carrying a level across reads is exercised too.

For the decoded form, the low three bits choose the level name and the next two the facility. Bit 0x20 decides whether both names are padded to six characters. This matters because, as I know from the program, the reader has a fast path for the padded 15-byte shape and a general path for the rest. "authpriv" is longer than six characters and so misses the fast shape even when padded. The longest prefix this builds is "authpriv:notice: ", 17 bytes, so the existing offsets of 1 to 24 can reach every position inside it and a little beyond.

For the syslog form, the number is the byte itself, from 0 to 255. The model accepts N up to 191, so bytes above that give a prefix that looks right but carries no level. I keep those on purpose, since that boundary deserves testing as much as the valid range. The prefix stays in the text there, as the model expects.

Take the line "kmsg ready" in decoded form with level 7 and prio both. At present it has no prefix, its kernel level is -1 and its keywords give rank 7. With bit 7 set, 'k' is 0x6b, so the line becomes "daemon:err   : kmsg ready", its kernel level is 3 and so is its rank. In syslog form the same line becomes "<107>kmsg ready", and 107 mod 8 is again 3. A line starting with 'A' in decoded form gets the unpadded "kern:alert: ".

Size needs care. The chunked reader writes into a pipe whose buffer is 64 KiB, and the log is capped at 60000 bytes so that no write waits. Prefixes could multiply a log of many short lines, so the cap has to apply again after they go in. I give the limit a name and use it in both places. Cutting there may leave a partial prefix at the end of input, which is a useful case in its own right.

The order in the entry function matters as well. The choice of form must be known before the log is built, and the cuts must be reduced to the final log's length, so prefixes go in before both `within` and `cut_every_line`. The comparison with the model stays as it is: the model reads the same finished log and works out the levels by its own regular expressions, so the prefix builder never supplies an expected answer. Seeds worth keeping would be one input per form with bits 6 and 7 set, including a continuation line and a syslog byte above 191.

@@ -4,8 +4,10 @@
 // checked against the plain model of fuzz_log_model.h.
 //
 // Input: control byte (bits 0-2 level, bit 3 syslog prefix, bit 4 --prio kernel, bit 5 filter,
-// bit 6 cut inside every line's first bytes), the filter word when bit 5 is set, the offset of
-// those cuts, the cuts (count byte, two bytes each), then the log.
+// bit 6 cut inside every line's first bytes, bit 7 put prefixes before the log's lines), the
+// filter word when bit 5 is set, the offset of those cuts, the cuts (count byte, two bytes each),
+// then the log.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr size_t kMaxLog = 60000;  // fits a pipe's buffer, as read_in_chunks needs
+
 // A cut `offset` bytes into every line, where its prefix is.
 void cut_every_line(const std::string& log, size_t offset, std::vector<size_t>& cuts) {
     for (size_t start = 0; start < log.size();) {
@@ -24,6 +28,32 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+}
+
+// The prefix that `pick` chooses: "<N>" with N = pick (above 191 it gives no level), or dmesg's
+// "FACILITY:LEVEL : ", its names padded to six as dmesg writes them or not padded at all.
+std::string prefix_for(uint8_t pick, bool syslog) {
+    if (syslog) return "<" + std::to_string(pick) + ">";
+    static const char* const facilities[4] = {"kern", "daemon", "authpriv", "local0"};
+    const size_t width = (pick & 0x20) ? 6 : 0;
+    std::string facility = facilities[(pick >> 3) & 3];
+    std::string level = model::kLevelNames[pick & 7];
+    facility.resize(std::max(facility.size(), width), ' ');
+    level.resize(std::max(level.size(), width), ' ');
+    return facility + ":" + level + ": ";
+}
+
+// The log with a prefix before each line, chosen by the line's first byte; a line that starts
+// with a blank stays without one, as a message's continuation. At most kMaxLog bytes.
+std::string with_prefixes(const std::string& log, bool syslog) {
+    std::string out;
+    for (const std::string& line : model::lines_of(log)) {
+        if (line[0] != ' ') out += prefix_for(static_cast<uint8_t>(line[0]), syslog);
+        out += line;
+        if (out.size() >= kMaxLog) break;
+    }
+    out.resize(std::min(out.size(), kMaxLog));
+    return out;
 }
 
 // The model's kept pieces as the reader stores them: a CR before the LF is part of the line end.
@@ -47,10 +77,11 @@
     if (q.has_filter) q.filter = fuzz::take_word(data, size);
     const size_t offset = 1 + fuzz::take_byte(data, size) % 24;
     std::vector<size_t> cuts = fuzz::take_cuts(data, size);
-    std::string log(reinterpret_cast<const char*>(data), std::min<size_t>(size, 60000));
+    const bool syslog = (control & 0x08) != 0;
+    std::string log(reinterpret_cast<const char*>(data), std::min<size_t>(size, kMaxLog));
+    if (control & 0x80) log = with_prefixes(log, syslog);
     cuts = fuzz::within(cuts, log.size());
     if (control & 0x40) cut_every_line(log, offset, cuts);
-    const bool syslog = (control & 0x08) != 0;
 
     LogQuery sel;
     sel.tail = SIZE_MAX;
